The Embodied tab pictures share one project between their pages. Making a second of these pages while the first is still held destroys the project the first was built over. The first page is then left pointing into freed memory, and rendering, reloading or closing it can crash or draw rubbish. A page that a shot hands out should stay valid for as long as its holder keeps it, whichever other embodied pages are made meanwhile. Rendering the pictures one after another should give what it gives today, without every opened project piling up in memory.

embodiedTab keeps the example project in a function-local static std::unique_ptr<TProject> and hands project.get() to the page through setProject. Every call goes through that same static, so assigning the result of OpenProjectFile, or of TProject::make in the fallback, destroys whatever project the previous call left there. The page from the previous call is owned by the caller as a std::unique_ptr<QWidget>, and nothing ties its life to that project. TfrmEmbodiedContent holds raw pointers to the project, its variation and the embodied lists, so an older page that is still alive is left with dangling pointers.

Take two calls as an example. The first makes the summary page over project A, and the caller keeps it. The second asks for the factors page with "Timber (Softwood)" and opens project B. Under the present lines the assignment of B deletes A, and any later use of A by the summary page is undefined behaviour. Under the new lines the list holds two entries, A with the summary page and B with the factors page, and both projects stay alive. If the caller drops the summary page before the second call, the entry for A has a null page, A is deleted at that point, and the list holds B alone, just as the static does today.

The obvious alternative is to let the page own its project, for instance through a small subclass of TfrmEmbodiedMain. I decide against it because embodiedTab also sets CurrentDV() to the project's variation. Today that variation outlives the page until the next embodied page is made. If the project died with its page, CurrentDV() would dangle as soon as a picture was finished, and clearing it would change what later shots start from. Keeping the project until the next call, when a new one is ready to take over, preserves today's timing.

Another option is to open the project once and reuse it for every page. That avoids the deletion, but the variation keeps editor state such as EmbodiedInputKind and EmbodiedListRows, so one picture could influence the next. A fresh project per call is what the present code gives, and I keep it. A list that only grows would also be safe, but it would hold a whole project for each picture made.

So I pair each project with a QPointer to its page. QPointer becomes null when the widget is destroyed, which says exactly when the project is no longer needed, and the caller has nothing to do. keepProject first removes the entries whose page is gone and then stores the new project. The new project is already open when the old one is deleted, which is the order the present assignment has. The entry is stored before the page exists, so if something throws in between, the project still outlives the call and the next call clears it away.

The call to Program() at the top of embodiedTab has to stay ahead of the first use of the list. A function-local static is destroyed before the ones constructed earlier, so the projects still go away before the program context, assuming that context is itself a static, which is probably so. The opening code moves into openExample with the same try block and the same fallback variation named "Base", so a program folder without the example behaves as before.

One limit remains. CurrentDV() is a single program-wide value, and it follows the newest page. The heading's RefreshTotals works on the current variation, so reloading an older page while a newer one exists takes its totals from the newer project. Both projects come from the same example file and are set up the same way, so I expect equal figures, and in any case the variation being read is alive.

A test should make two of the registered embodied pages, keep both, and then render and destroy the first one after the second has been made, ideally under an address sanitizer. It should also destroy them in the opposite order. A second case should make and drop pages in sequence and check that each still renders, since that is how pictures made one at a time use these functions.

@@ -1,4 +1,10 @@
 // The embodied-CO2 windows that zorshots renders.
+#include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "building/designvariation.h"
 #include "building/project.h"
 #include "config/configuration.h"
@@ -29,6 +35,40 @@
 
 namespace {
 
+// A project and the page made over it, which points into it.
+struct PageProject {
+    std::unique_ptr<TProject> project;
+    QPointer<QWidget> page;  // null once the page is destroyed
+};
+
+std::vector<PageProject>& pageProjects() {
+    static std::vector<PageProject> projects;
+    return projects;
+}
+
+std::unique_ptr<TProject> openExample(const std::string& folder) {
+    try {
+        LoadProgramLibraries();
+        return OpenProjectFile(folder + "PROJECTS/ExampleHouse.PRO");
+    } catch (const std::exception&) {
+        // Without the example the tab shows an empty variation.
+        std::unique_ptr<TProject> project = TProject::make(nullptr, true);
+        project->AddDesignVariation(true)->boName = "Base";
+        return project;
+    }
+}
+
+// Keeps the project for the page about to be made and lets go of those whose page is gone. They
+// wait until here because CurrentDV still points into the last one after its page is destroyed.
+TProject* keepProject(std::unique_ptr<TProject> project) {
+    std::vector<PageProject>& projects = pageProjects();
+    projects.erase(std::remove_if(projects.begin(), projects.end(),
+                                  [](const PageProject& kept) { return kept.page.isNull(); }),
+                   projects.end());
+    projects.emplace_back().project = std::move(project);
+    return projects.back().project.get();
+}
+
 // The Embodied tab over the example project in non-rating mode with the module, on the page given;
 // on the emission factors, the material of that name shown as after a click on its row.
 std::unique_ptr<QWidget> embodiedTab(const std::string& programFolder, bool factors, const std::string& material,
@@ -44,22 +84,15 @@
         WindowPlacement placement;
         Program().Configuration->LoadSettings(placement);
     }
-    static std::unique_ptr<TProject> project;
-    try {
-        LoadProgramLibraries();
-        project = OpenProjectFile(folder + "PROJECTS/ExampleHouse.PRO");
-    } catch (const std::exception&) {
-        // Without the example the tab shows an empty variation.
-        project = TProject::make(nullptr, true);
-        project->AddDesignVariation(true)->boName = "Base";
-    }
+    TProject* project = keepProject(openExample(folder));
     TDesignVariation* dv = project->Current();
     dv->dvRatingMode = rmNonRating;
     if (!EmbodiedInputsOf(*dv)) dv->AddModule("mtEmbodied", true);
     CurrentDV() = dv;
     auto page = std::make_unique<TfrmEmbodiedMain>();
+    pageProjects().back().page = page.get();
     page->resize(1100, 760);
-    page->setProject(project.get());
+    page->setProject(project);
     page->load();
     TfrmEmbodiedContent& content = *page->frmEmbodiedContent;
     if (factors) {
